Loading the cases trusts the header and record lengths noted when the database was opened. If another program has since replaced the file with one of different lengths, records are cut at the wrong offsets and statuses come from arbitrary bytes. A file cut off inside its header loads as an empty database. Such files should be refused as damaged, while files that have only gained records must still load.

fillCaseStore opens the file by name with openShared, takes its size and passes that size to recordCount together with handle.layout(). That layout is the headerLength and recordLength kept in the handle since the database was opened. Nothing here compares them with the file that has just been opened. The database layer holds no file open between operations, so another program can put a different file under the same name before the load. The count is then a division by lengths that no longer apply, and each tier reads records from offsets that follow from them.

Suppose the database is opened with headerLength 129 and recordLength 50, and is then replaced by a file with a header of 161 bytes and 100 records of 60 bytes, 6161 bytes in all. The present lines compute (6161 - 129) / 50 and arrive at 120 cases, the first of which starts inside the new header. If the file is instead cut to 100 bytes, recordCount gives 0, and the load goes on as if the database were empty. With the check in place, both files leave DatabaseDamaged in lastIoResult() and fillCaseStore returns Stop::IoError before caseCount is set or a status store is allocated.

I want to read the header again from the handle that is already open and validate it with readHeader, then compare the two lengths. Checking only that the size is at least headerLength would catch the cut file but not the replaced one. Copying the new lengths into the handle would be worse, because the field table and the working record still describe the old structure. readHeaderFromFile would also validate the header, but lockedRead is the better fit here: it retries when another station holds a lock, as the load's record reads do, so a brief lock does not turn into a failed load.

Reading exactly headerLength bytes is enough in both directions. A new header that claims more bytes than that is not Valid for readHeader, and a shorter one may be Valid but then differs in headerLength. The size is compared first, so that a cut file is reported as damaged and not as a short transfer. A failed read keeps the code lockedRead left, since DatabaseDamaged is assigned only when the content is wrong. The stored record count is not compared, because other stations append legitimately: a file of 129 + 10 * 50 bytes that has grown by one record still gives 11 cases.

A test should open a database, swap in a file with other lengths, and expect loadCases to return false; a second should do the same with the file cut inside its header. A third should append a record from another handle between opening and loading, and expect the new count. Callers already stop when loadCases or ensureCasesLoaded returns false, so they need no change. The wording the user sees for code 252 comes from reportIoError, which probably has a text for it already, but that still has to be checked.

@@ -46,6 +46,26 @@
 
 // Why a load stops: the reason is shown once, where the load gives up.
 enum class Stop { None, NoMemory, IoError };
+
+// The file is not held open between opening the database and loading its
+// cases: another program may have replaced it or cut it short meanwhile.
+// Its header must still be sound and give the lengths the handle was opened
+// with, or every record would be looked for in the wrong place. The stored
+// record count is not compared: other stations may append at any time.
+// False with the code in lastIoResult.
+bool layoutStillHolds(const DatabaseHandle& handle, File& file, std::int64_t size) {
+    if (size >= handle.headerLength) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(handle.headerLength));
+        if (!lockedRead(file, bytes.data(), 0, handle.headerLength)) return false;
+        HeaderInfo found;
+        // A header that has become longer than the bytes read is not Valid.
+        if (readHeader(bytes, found) == HeaderVerdict::Valid && found.headerLength == handle.headerLength &&
+            found.recordLength == handle.recordLength)
+            return true;
+    }
+    lastIoResult() = DatabaseDamaged;
+    return false;
+}
 
 // Each case's status comes from its deletion flag as its record arrives:
 // the records copied into memory are looked at while they pass through,
@@ -212,6 +232,8 @@
     if (!openShared(file, handle.fileName)) return Stop::IoError;
     const std::int64_t size = file.size();
     if (size < 0) return Stop::IoError;
+    // Before anything is counted or allocated by the handle's lengths.
+    if (!layoutStillHolds(handle, file, size)) return Stop::IoError;
     handle.caseCount = recordCount(handle.layout(), size);
     handle.statusCapacity = handle.caseCount + 10;
     if (!allocateStatusStore(handle.activeCases, handle.statusCapacity, handle.caseCount)) return Stop::NoMemory;
